When a server answers with an error status and sends an error page longer than the caller's limit, Fetch throws CBodyTooLarge about the wanted file. The status, which is the real reason, is lost. Such an answer should fail with the same status reason that a short error page gives.

A body whose announced length is already over the limit is also downloaded up to that limit before it is refused. It should be refused when its first bytes arrive, even if the server would have sent less than it announced. Bodies within the limit and the existing texts stay as they are.

Today OnBody judges a body only by the bytes it has counted. It adds the new chunk to what m_body holds, compares the sum with m_maxBytes, and on an excess sets m_tooLarge and returns 0. Fetch tests m_tooLarge before anything else once the transfer is done, and throws CBodyTooLarge. The status is read only further down, after the body has been moved into the result, so an oversized body never gets that far.

That order is wrong for error pages. Take a limit of 5000, a what of "segment 12", and a server at station:8000 that answers 404 Not Found with a page of 6000 bytes. The present code reports "segment 12 from station:8000 is larger than 5000 bytes". That is false, because the server never sent segment 12 at all. With a page of 300 bytes the same server gives "station:8000 answered 404 Not Found for segment 12". The length of an error page should not decide which of these two the user reads, nor whether the exception is a CBodyTooLarge.

The second weakness is in the same place. The response head often carries the body's length, and libcurl has read the head before it hands over the first body bytes. The present code ignores that length. With a limit of 2097152 and an announced length of 3145728, it appends chunks until the next one would pass 2097152, and only then refuses a body that could have been refused at its first chunk.

For the first problem I test the status inside the m_tooLarge branch. Moving the whole status check above that branch and above the result check looks simpler, but it would also change transfers that fail for another reason. One that ends on the redirect limit probably still has a redirect status, and today ThrowFailure finds the words for it. Inside the branch, only an answer refused for its size is affected. The sentence about the status is then needed in two places, so I put it in a helper, ThrowRefusedStatus, which builds it from the effective URL, the status code and the status text exactly as the present code does.

I also considered ending the transfer at the first chunk of any answer other than 200. That would save a few bytes, but a transfer that is cut short normally costs the connection, and this fetcher exists to reuse its connection. Short error pages are therefore still read to the end, and only one that passes the limit is cut off. The 6000-byte page above now gives the 404 sentence and a plain CRecorderFailure.

For the announced length, OnBody asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when m_body is still empty, which means at the first chunk. libcurl's own CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, but it fails the transfer with a separate result code that Fetch would have to translate, and it would have to be set again for each limit. Asking in OnBody feeds the same m_tooLarge flag, so Fetch has one path for both kinds of excess. In the 3145728 example nothing is appended, and the exception has the same type and text as before.

The bounds need care. An announced length equal to maxBytes must pass, as a counted body of that size does, so the comparison is strictly greater. libcurl gives -1 when no length is known; the helper answers false for that, and the counted check goes on as the only guard. That check has to stay anyway, because a body can come without an announced length. The value is signed, so I make sure that it is positive before I compare it as unsigned.

Two outcomes deserve a mention. A server that announces 6000 bytes under a limit of 5000 but closes after 3000 fails today as a broken transfer, and will now fail as too large, which I find the more useful answer. The other is a status of 0, which StatusCode gives when none could be read. An oversized body then still raises CBodyTooLarge, since "answered 0" would tell the user less than the size does.

The comment at the top describes how m_tooLarge becomes an exception, so it has to mention the announced length and the status. Tests should pin down a 404 page over the limit, which must give the status text and not a CBodyTooLarge, and a 200 answer that announces too much but sends only a little, which must give CBodyTooLarge. An announced length of exactly the limit should still return the whole body, and an oversized body without an announced length should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Downloads one body at a time into memory by driving a reused transfer. Fetch sets the limit,
  * starts the transfer and alternates Perform with Wait; meanwhile libcurl hands chunks to OnBody,
- * which appends them to m_body or refuses them. OnBody reports an oversized body through
- * m_tooLarge, which Fetch turns into an exception once the transfer is done.
+ * which appends them to m_body or refuses them. A body is refused as soon as it is known to pass
+ * the limit: at its first chunk when the head announced its length, otherwise at the chunk that
+ * would pass it. OnBody reports this through m_tooLarge, which Fetch turns into an exception once
+ * the transfer is done: about the status when the server answered with an error, else about the
+ * size.
  */
 #include "net/BodyFetcher.h"
 
@@ -14,6 +17,26 @@
 std::string Size(std::size_t bytes) {
     return bytes >= (1 << 20) && bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                                         : std::to_string(bytes) + " bytes";
+}
+
+// True when the response head announced a body longer than maxBytes; false when it announced no length.
+// The body is taken as sent, so the announced length is the one that OnBody would count.
+bool AnnouncesMoreThan(CURL* easy, std::size_t maxBytes) {
+    curl_off_t announced = -1; // libcurl's own value for "not known"
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    return announced > 0 && static_cast<unsigned long long>(announced) > maxBytes;
+}
+
+// Throws the reason for an answer with another status than 200: "host:port answered 404 Not Found for segment 12".
+// The server named is the one that answered, after any redirects.
+[[noreturn]] void ThrowRefusedStatus(const Transfer& transfer, const StationUrl& requested, const std::string& what) {
+    const std::string effective = transfer.EffectiveUrl();
+    const StationUrl answering = StationUrl::Parse(effective.empty() ? requested.Text() : effective);
+    const std::string& statusText = transfer.HeadReader().Head().statusText;
+    throw CRecorderFailure(answering.HostAndPort() + " answered " + std::to_string(transfer.StatusCode()) +
+                           (statusText.empty() ? std::string() : " " + statusText) + " for " + what);
 }
 
 } // namespace
@@ -45,9 +68,15 @@
         }
         m_transfer.Wait(m_transfer.LongestWaitMs());
     }
+    const long status = m_transfer.StatusCode();
     // Checked before the result, because a refused chunk also makes libcurl report a write error,
     // which would hide the real reason.
     if (m_tooLarge) {
+        // A long error page says nothing about the size of the wanted file, so the status is the
+        // reason then. 0 means that no status could be read; the size is all that is known.
+        if (status != 0 && status != kStatusOk) {
+            ThrowRefusedStatus(m_transfer, url, what);
+        }
         throw CBodyTooLarge(what + " from " + url.HostAndPort() + " is larger than " + Size(maxBytes));
     }
     if (m_transfer.Result() != CURLE_OK) {
@@ -56,11 +85,8 @@
     const std::string effective = m_transfer.EffectiveUrl();
     FetchedBody fetched{std::move(m_body), effective.empty() ? url.Text() : effective};
     m_body = std::string();
-    const long status = m_transfer.StatusCode();
     if (status != kStatusOk) {
-        const std::string& statusText = m_transfer.HeadReader().Head().statusText;
-        throw CRecorderFailure(StationUrl::Parse(fetched.url).HostAndPort() + " answered " + std::to_string(status) +
-                               (statusText.empty() ? std::string() : " " + statusText) + " for " + what);
+        ThrowRefusedStatus(m_transfer, url, what);
     }
     return fetched;
 }
@@ -68,9 +94,14 @@
 std::size_t BodyFetcher::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* fetcher = static_cast<BodyFetcher*>(self);
     const std::size_t length = size * count;
+    const std::size_t held = fetcher->m_body.size();
+    // The head is complete before the first chunk, so a length announced there is checked once,
+    // before anything is kept.
+    const bool announcedTooLarge =
+        held == 0 && AnnouncesMoreThan(fetcher->m_transfer.Easy(), fetcher->m_maxBytes);
     // A body of exactly maxBytes passes: with a limit of 10 and 8 held, 2 more are taken and 3
-    // refused.
-    if (fetcher->m_body.size() + length > fetcher->m_maxBytes) {
+    // refused. Counted also after an announced length was accepted, and the only check without one.
+    if (announcedTooLarge || held + length > fetcher->m_maxBytes) {
         fetcher->m_tooLarge = true;
         return 0; // ends the transfer
     }
